The theme store tests check which mode a launch restores from the settings, but not what the user gets from it. Please also cover the appearance a store has when it starts from each stored value, under a dark and a light desktop. Cover too where the first toggle leads from a stored light, dark or unrecognised value, because a returning user meets exactly these situations.

At present storedValueAtStart writes the stored value when it is valid, builds a ThemeStore on those settings and compares only store.mode() with the expected mode. That shows the value is parsed, but nothing about the effect of the restored mode. If a store restored Mode::Dark and still reported the desktop's appearance, this test would pass. The screens depend on isDark(), so that is the result a returning user actually notices.

The gap matters because a restored mode and a toggled mode probably reach the store by different routes: the first is read at construction, the second goes through toggle(). appearanceFollowsModeAndDesktop builds its store on the fresh settings without storing a mode first, so it does not exercise a restored one. The existing rows already hold what is needed, namely a stored value and the Mode it should give. I therefore extend storedValueAtStart instead of writing a second table with the same inputs.

The appearance has to be checked twice. Straight after construction the desktop's darkness depends on the machine running the test, so for Mode::Auto I compare isDark() with systemIsDark() and assume no fixed value. After that I pass a dark and then a light palette to followPlatformPalette, which makes the desktop known. With "dark" stored, the present lines verify only Mode::Dark; the new ones also require isDark() to be true at the start, with a window of 20, 20, 20 and with one of 240, 240, 240. With "Dark" stored, the expected mode is Mode::Auto, so isDark() must be true for the first palette and false for the second.

The first toggle after a launch deserves its own data-driven test, because its expectations are the next mode and the value left under bt_theme, which the existing columns do not describe. A stored "light" must lead to Mode::Dark with "dark" written, and a stored "dark" must lead to Mode::Auto with the key removed. A stored "sepia" counts as Auto, so the toggle must give Mode::Light and replace the unknown word with "light". I leave out a missing key, since that is simply the start of the ordinary cycle. I could call modeFromRaw and rawValue directly, but that would test the conversions and not the sequence of restoring, toggling and storing.

The removed key needs some care. An invalid QVariant in the table stands for absence, and I compare contains() with written.isValid() before comparing the value itself. This way, a key left behind with an empty or null value fails clearly instead of passing as missing. These checks follow from the behaviour that ThemeStore documents, so I expect no change in the store itself, and the mode comparison in storedValueAtStart stays as it is.

@@ -71,6 +71,14 @@
             m_settings->setValue(QStringLiteral("bt_theme"), stored);
         ThemeStore store(m_settings.get());
         QCOMPARE(store.mode(), expected);
+
+        // The restored mode decides the appearance before any toggle: a forced one whatever the
+        // desktop says, Auto by following it.
+        QCOMPARE(store.isDark(), expected == Mode::Auto ? store.systemIsDark() : expected == Mode::Dark);
+        for (const bool desktopDark : {true, false}) {
+            store.followPlatformPalette(paletteWithWindow(desktopDark ? QColor(20, 20, 20) : QColor(240, 240, 240)));
+            QCOMPARE(store.isDark(), expected == Mode::Auto ? desktopDark : expected == Mode::Dark);
+        }
     }
 
     void toggleCyclesAndStoresOnlyForcedModes()
@@ -97,6 +105,32 @@
         QCOMPARE(modes.at(0).at(0).value<Mode>(), Mode::Light);
         QCOMPARE(modes.at(1).at(0).value<Mode>(), Mode::Dark);
         QCOMPARE(modes.at(2).at(0).value<Mode>(), Mode::Auto);
+    }
+
+    // The first toggle after a launch goes on from the stored mode; an unknown word counts as Auto
+    // and is replaced. An invalid "written" means that the key is gone.
+    void firstToggleGoesOnFromStoredMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Mode>("next");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("light") << QStringLiteral("light") << Mode::Dark << QVariant(QStringLiteral("dark"));
+        QTest::newRow("dark") << QStringLiteral("dark") << Mode::Auto << QVariant();
+        QTest::newRow("unknown") << QStringLiteral("sepia") << Mode::Light << QVariant(QStringLiteral("light"));
+    }
+    void firstToggleGoesOnFromStoredMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Mode, next);
+        QFETCH(QVariant, written);
+        const QString key = QStringLiteral("bt_theme");
+        m_settings->setValue(key, stored);
+        ThemeStore store(m_settings.get());
+
+        store.toggle();
+        QCOMPARE(store.mode(), next);
+        QCOMPARE(m_settings->contains(key), written.isValid());
+        QCOMPARE(m_settings->value(key), written);
     }
 
     void appearanceFollowsModeAndDesktop()
